When one of the artwork tests fails, the message often does not lead to the cause. If encoding the drawing as PNG fails, the test ignores the failure and the committed icon takes the blame. If a single pixel of an icon differs, the report does not say which one. A missing banner shows up as a wrong size, and a wrong strip colour as a bare number. A failure should name its real cause: an unreadable banner, a codec failure, or the position and both colours of a differing pixel. The existing checks must stay as strict as they are.

The root of the problem is `asWritten`. It calls `buffer.open` and `drawing.save` and discards both results, then decodes whatever is in `bytes`. Both calls return a bool, so a failure is known at that moment and then lost. If `save` fails before it writes anything, `QImage::fromData` gets an empty array and returns a null image. The caller then runs `QCOMPARE(png, asWritten(drawn))` against that null image, and a perfectly good committed PNG appears to be the thing that is wrong.

I make `asWritten` return a null `QImage` as soon as `open` or `save` reports failure, and I say so in its comment. Returning null also covers a `save` that fails halfway, because the partial bytes are never decoded. I do not put a `QVERIFY` inside `asWritten`: that macro returns from the enclosing function without a value, so it does not fit a helper that returns an image. The icon test checks the result for null instead and names the codec in its message. Before that, it compares the size of `drawn` with the size of `png`, so a null or wrongly sized drawing is reported as a drawing problem and not as a codec one.

The second weakness is the whole-image comparison itself. It establishes that two images differ, but not where, and the position is what tells a slightly moved edge from a retouched spot. I add `differenceAt`, which compares one pixel of two images and returns a short text, or an empty string where they agree. `firstDifference` applies it row by row and stops at the first hit. Both images have the same size by then, since the sizes are compared first and the PNG codec keeps the dimensions, so `pixel` stays in range.

Take a 16-pixel icon whose pixel at x 3, y 5 is 0xff204060, while the drawing gives 0xff204061, with everything else equal. The present comparison fails, but its message contains neither the position nor the colours. With `firstDifference`, the message is the file's relative path followed by "pixel 3,5 is #ff204060, the drawing has #ff204061". The colours are padded to eight hexadecimal digits, so a fully transparent pixel reads as #00000000 and the alpha is always the first two digits.

I keep the `QCOMPARE` of the two whole images after the pixel search. `QImage::pixel` converts to 32-bit colour, so two images can agree in every `pixel` value and still have different formats. Palette storage is one example. The whole-image comparison rejects such a file today, and it has to go on doing so. Replacing it with the pixel search alone would quietly loosen the test.

The banner test has the same trouble in a smaller form. It loads `banner.png` and goes straight to the size, so a missing or unreadable file is reported as an empty size instead of 498 by 48. The icon test already guards against this with a null check that prints the file name, and I use the same guard here. The size and alpha channel checks after it remain as they are.

The two strip colours are compared as `QRgb` values, which are plain unsigned integers. A strip pixel of 0xff102030 at 497,0 therefore appears as 4279246896, which nobody reads as a colour. I pass the same two points, 0,47 and 497,0, through `differenceAt`, so the message gives the point and both colours in hexadecimal. I do not run `firstDifference` over the banner, because the comment there explains that its text depends on the installed faces, and a full comparison could fail on a machine with other fonts.

What passes today should still pass. Two images that `QCOMPARE` accepts have equal pixels, so the search returns an empty string for them, and equal images necessarily have equal sizes. `artwork::programIcon`, `artwork::settingsFileIcon` and `artwork::banner` are called just as before, and nothing about the drawings changes. To see the new messages at work, it is enough to alter one pixel of a local copy of an icon and to move the banner away for a moment.

@@ -13,14 +13,42 @@
     static QImage committed(const QString& relative) { return QImage(QStringLiteral(OM7_ASSETS_DIR "/") + relative); }
 
     // What make-icons would write: the drawing through the PNG codec, whose
-    // straight alpha rounds the premultiplied drawing.
+    // straight alpha rounds the premultiplied drawing. Null if the codec fails.
     static QImage asWritten(const QImage& drawing)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        drawing.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !drawing.save(&buffer, "PNG"))
+            return QImage();
         return QImage::fromData(bytes, "PNG");
+    }
+
+    // How a committed pixel departs from the drawn one, with the colours as
+    // #aarrggbb; empty where they agree.
+    static QString differenceAt(const QPoint& at, const QImage& png, const QImage& drawing)
+    {
+        const QRgb actual = png.pixel(at);
+        const QRgb expected = drawing.pixel(at);
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("pixel %1,%2 is #%3, the drawing has #%4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(actual, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+
+    // The same for the first differing pixel of two images of one size.
+    static QString firstDifference(const QImage& png, const QImage& drawing)
+    {
+        for (int y = 0; y < png.height(); ++y) {
+            for (int x = 0; x < png.width(); ++x) {
+                const QString difference = differenceAt(QPoint(x, y), png, drawing);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -47,7 +75,13 @@
         QVERIFY2(!png.isNull(), qPrintable(file));
         QCOMPARE(png.size(), QSize(size, size));
         const QImage drawn = settingsFile ? artwork::settingsFileIcon(size) : artwork::programIcon(size);
-        QCOMPARE(png, asWritten(drawn));
+        QCOMPARE(drawn.size(), png.size());
+        const QImage written = asWritten(drawn);
+        QVERIFY2(!written.isNull(), "the PNG codec failed on the drawing");
+        const QString difference = firstDifference(png, written);
+        QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
+        // Equal colours may still be stored in another pixel format.
+        QCOMPARE(png, written);
         // See-through corners, so the rounded tile and the sheet sit on any
         // panel or file-manager background rather than on a square.
         QVERIFY(qAlpha(png.pixel(0, 0)) < 128);
@@ -56,15 +90,19 @@
 
     void bannerFitsItsPlaceAndIsOpaque()
     {
-        const QImage png = committed(QStringLiteral("banner.png"));
+        const QString file = QStringLiteral("banner.png");
+        const QImage png = committed(file);
+        QVERIFY2(!png.isNull(), qPrintable(file));
         QCOMPARE(png.size(), QSize(498, 48));
         QVERIFY(!png.hasAlphaChannel());
         // Text drawing depends on the installed faces, so only the size and
         // the strip's own colours are compared with the drawing.
         const QImage drawn = artwork::banner();
         QCOMPARE(drawn.size(), png.size());
-        QCOMPARE(png.pixel(0, 47), drawn.pixel(0, 47));
-        QCOMPARE(png.pixel(497, 0), drawn.pixel(497, 0));
+        for (const QPoint& at : {QPoint(0, 47), QPoint(497, 0)}) {
+            const QString difference = differenceAt(at, png, drawn);
+            QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
+        }
     }
 };
 
